The bitmap export tests check little of the file beyond its bit count and the pixels the readers return. The 4- and 8-bit palette depths are only tried on a chart whose rows need no padding. Monochrome output is checked for its bit count but its picture is never read, and nothing covers switching monochrome off again or exporting at a size other than the chart's. Please extend the tests to cover these cases, and check that the headers of the written bitmaps agree with the requested size and depth, so that layout mistakes show up here.

The helper `BitCount` reads one 16-bit value at offset 28, and that is the only header field the tests look at. The depth and palette tests then rely on the readers for the rest. When a reader stumbles over a wrong width or a misplaced pixel start, the test reports a number of differing pixels, or -1 for a size mismatch, and that says little about which part of the file is wrong. In the monochrome test even this is absent, because the bit count is the only thing checked about the bytes in the stream.

The palette test has a quieter weakness. Its chart is 40 pixels wide, and bitmap rows are padded to a multiple of 4 bytes. At 4 bits, 40 pixels take 160 bits, which is exactly 20 bytes, and at 8 bits they take exactly 40 bytes. Neither depth therefore has any padding in its rows. Only the 1-bit case pads, from 5 bytes to 8. A writer that forgot the padding at 4 or 8 bits would still satisfy the present palette test.

A width of 61 fixes that. At 4 bits a row needs 244 bits, so the last byte is only half used and the row grows to 32 bytes. At 8 bits the 61 bytes become 64, and at 1 bit the 61 bits fill 8 bytes with three bits to spare. I keep the 40 by 30 cases and add 61 by 43 beside them, because the unpadded rows are a case worth holding too. The chart then has to be made inside the loop, since its size now varies, and the file name carries the width so that each case has its own file.

For the headers I want one check that every test can call with the width, height and depth it asked for. It looks at the signature, the width at offset 18, the height at 22, the plane count at 26 and the bit count. The height is compared by its absolute value, because a negative height is the legal way to say that rows run from top to bottom, and the tests have no reason to prescribe the direction.

The same check covers the layout. The pixel start at offset 10 must lie behind the 14-byte file header, the information header and, for depths up to 8 bits, the palette at 4 bytes per entry. A colour count of 0 stands for the full palette, so a 4-bit file with 0 in that field must leave room for 16 entries. The file must also be long enough for all padded rows. For a 61 by 43 picture at 24 bits, a row is 183 bytes padded to 184, so at least 7912 bytes have to follow the pixel start.

I deliberately use lower bounds for the pixel start and the file length instead of exact values. A writer may use a longer information header or put colour masks before the pixels, and such a file is still correct. The compression field stays unchecked for the same reason, since a 16-bit bitmap may or may not declare masks. The fields I do compare are ones that describe the picture itself, so an expectation on them does not tie the tests to one way of writing the format.

The monochrome test can go further with little effort. I read the streamed bytes with Qt, save the same format to a file and read that file with `bmptopnm`, then require the two pictures to match. Two empty pictures would also match, so the size of the streamed one is pinned to 40 by 30 first. I do not compare against particular black and white pixels, because how colours are reduced to two is not something this test states.

Monochrome also has a way back. The test selects item 6 and then checks `CBMono`, which disables `CBColors`. Unchecking it should enable the list again and let the earlier choice count, so the next file must have 24 bits. The handler behind the check box is probably a plain negation of its state, but today nothing would notice if the list stayed disabled or the file stayed at 1 bit.

The last gap is the export size. `TBMPExportFormat` inherits `SetWidth` and `SetHeight`, and `CreateBitmap` is documented as giving the panel at the export size, with 0 meaning the panel's own. I export a 61 by 43 chart at 90 by 50 and at 45 by 35, one larger and one smaller, and both with padded 24-bit rows. The header must show the requested size, and the pixels Qt reads must equal those of the bitmap the format makes at that size. Comparing with `CreateBitmap` follows what the palette test already does.

A few details keep failures readable. The header check first asserts that 54 bytes are there, so an empty or missing file gives a clear failure instead of a read past the end. That assertion leaves only the check itself, and the calling test goes on. Because the check runs inside loops, I add a trace with the item, and with the width where that varies, so that a failing line can be traced to its case. The bit count remains part of the shared check, so no depth loses what it verifies now.

@@ -1,5 +1,6 @@
 // The bitmap format: every colour depth of the options form written as such, read back by
-// Qt's and netpbm's readers and showing the chart's pixels; monochrome; the options form.
+// Qt's and netpbm's readers and showing the chart's pixels; the headers and the room for
+// palette and rows; monochrome; a size set on the format; the options form.
 #include "JovBmpOptions.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,31 @@
 
 namespace {
 
-int BitCount(const QByteArray& Bmp) { return qFromLittleEndian<quint16>(Bmp.constData() + 28); }
+template <class T>
+T Field(const QByteArray& Bmp, int Offset) {
+  return qFromLittleEndian<T>(Bmp.constData() + Offset);
+}
+
+int BitCount(const QByteArray& Bmp) { return Field<quint16>(Bmp, 28); }
+
+// The headers tell the size and depth asked for, and palette and rows have their room.
+void ExpectHeader(const QByteArray& Bmp, int Width, int Height, int Bits) {
+  ASSERT_GE(Bmp.size(), 54);  // the file header and the shortest information header
+  EXPECT_TRUE(Bmp.startsWith("BM"));
+  EXPECT_EQ(Field<qint32>(Bmp, 18), Width);
+  EXPECT_EQ(qAbs(Field<qint32>(Bmp, 22)), Height);  // negative when the rows run top-down
+  EXPECT_EQ(Field<quint16>(Bmp, 26), 1);            // planes
+  EXPECT_EQ(BitCount(Bmp), Bits);
+  qint64 Colours = 0;
+  if (Bits <= 8) {
+    Colours = Field<quint32>(Bmp, 46);
+    if (Colours == 0) Colours = qint64(1) << Bits;  // 0 stands for the full palette
+  }
+  const qint64 PixelStart = Field<quint32>(Bmp, 10);
+  const qint64 RowBytes = (qint64(Width) * Bits + 31) / 32 * 4;  // padded to 4 bytes
+  EXPECT_GE(PixelStart, 14 + qint64(Field<quint32>(Bmp, 14)) + 4 * Colours);
+  EXPECT_GE(qint64(Bmp.size()), PixelStart + RowBytes * Height);
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
     std::unique_ptr<TBitmap> Made(F.CreateBitmap());
     const QImage Want = C.Bits >= 24 ? Chart32 : Made->ToImage().convertToFormat(QImage::Format_RGB32);
     const QByteArray Bytes = FileBytes(Name);
-    EXPECT_EQ(BitCount(Bytes), C.Bits) << C.Item;
+    SCOPED_TRACE(::testing::Message() << "item " << C.Item);
+    ExpectHeader(Bytes, 61, 43, C.Bits);
     EXPECT_EQ(DifferentPixels(QImage(Name).convertToFormat(QImage::Format_RGB32), Want, C.Tolerance), 0)
         << C.Item;
     const TToolResult R = RunTool(QStringLiteral("bmptopnm"), {Name});
@@ -46,16 +72,25 @@
 }
 
 TEST(BitmapFormat, PaletteDepthsKeepTheirPalette) {
-  auto Chart = MakeChart(40, 30);
+  struct Case {
+    int Item;
+    int Bits;
+    int Width;  // 40: rows of 4 and 8 bits need no padding; 61: every depth does
+    int Height;
+  };
   QTemporaryDir Dir;
-  for (const auto& [Item, Bits] : {std::pair{1, 1}, std::pair{2, 4}, std::pair{3, 8}}) {
+  for (const auto& [Item, Bits, Width, Height] :
+       {Case{1, 1, 40, 30}, Case{2, 4, 40, 30}, Case{3, 8, 40, 30}, Case{1, 1, 61, 43}, Case{2, 4, 61, 43},
+        Case{3, 8, 61, 43}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << Item << ", width " << Width);
+    auto Chart = MakeChart(Width, Height);
     TBMPExportFormat F;
     F.SetPanel(Chart.get());
     static_cast<TBMPOptions*>(F.Options(true))->CBColors->setCurrentIndex(Item);
     std::unique_ptr<TBitmap> Made(F.CreateBitmap());
-    const QString Name = Dir.filePath(QStringLiteral("p%1.bmp").arg(Item));
+    const QString Name = Dir.filePath(QStringLiteral("p%1-%2.bmp").arg(Item).arg(Width));
     F.SaveToFile(Name);
-    EXPECT_EQ(BitCount(FileBytes(Name)), Bits);
+    ExpectHeader(FileBytes(Name), Width, Height, Bits);
     // The file holds the bitmap's reduced pixels exactly.
     const QImage Expected = Made->ToImage().convertToFormat(QImage::Format_RGB32);
     const TToolResult R = RunTool(QStringLiteral("bmptopnm"), {Name});
@@ -78,9 +113,42 @@
   TMemoryStream S;
   F.SaveToStream(&S);
   const QByteArray B(static_cast<const char*>(S.Memory()), qsizetype(S.Size()));
-  EXPECT_EQ(BitCount(B), 1);
+  ExpectHeader(B, 40, 30, 1);
+  // Qt reads from the stream the picture that netpbm reads from the file.
+  const QImage Streamed = QImage::fromData(B).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Streamed.size(), QSize(40, 30));
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("mono.bmp"));
+  F.SaveToFile(Name);
+  const TToolResult R = RunTool(QStringLiteral("bmptopnm"), {Name});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
+  EXPECT_EQ(DifferentPixels(FromPnm(R.Out), Streamed), 0);
+  // Switched off again, the depth chosen before counts.
+  O->CBMono->setChecked(false);
+  EXPECT_TRUE(O->CBColors->isEnabled());
+  F.SaveToFile(Name);
+  ExpectHeader(FileBytes(Name), 40, 30, 24);
   EXPECT_EQ(F.FileExtension(), QStringLiteral("bmp"));
   EXPECT_EQ(F.FileFilter(), QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
+}
+
+TEST(BitmapFormat, ASizeSetOnTheFormatIsTheSizeOfTheFile) {
+  auto Chart = MakeChart(61, 43);
+  QTemporaryDir Dir;
+  for (const QSize& Size : {QSize(90, 50), QSize(45, 35)}) {
+    SCOPED_TRACE(::testing::Message() << "width " << Size.width());
+    TBMPExportFormat F;
+    F.SetPanel(Chart.get());
+    static_cast<TBMPOptions*>(F.Options(true))->CBColors->setCurrentIndex(6);
+    F.SetWidth(Size.width());
+    F.SetHeight(Size.height());
+    const QString Name = Dir.filePath(QStringLiteral("s%1.bmp").arg(Size.width()));
+    F.SaveToFile(Name);
+    ExpectHeader(FileBytes(Name), Size.width(), Size.height(), 24);
+    std::unique_ptr<TBitmap> Made(F.CreateBitmap());
+    const QImage Want = Made->ToImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(DifferentPixels(QImage(Name).convertToFormat(QImage::Format_RGB32), Want), 0);
+  }
 }
 
 TEST(BitmapFormat, OptionsFormLooksRight) {
